The restore refusal test promises that a refused archive changes nothing, but it checks less than that. It compares only the `/db` answer and the regular files, so changed password or cache records in memory or an empty directory left behind would pass. It also never makes sure that there are store files or audio on disk to lose. Please make the check cover these, starting from a filled data directory. A wrong digest should be tried on each of the three store files, not just the database. Split the hostile entries from the damaged or unusable backups, so a failure says which group broke.

The test posts a table of archives to `/restore` and wants a 400 with a fitting reason for each one. After each refusal it compares two things with a snapshot: the body of `/db` and the map from `dataFiles()`. The refusal half is solid, because every case pins a piece of the reason text. The half about nothing changing is weaker than the test's name, and that is what I want to repair.

The first gap is in memory. The program keeps three records, which the test itself reads as `access.db()`, `access.shadow()` and `access.cache()`. The `/db` answer speaks for the database, and probably not for the other two. If a refusal came after the shadow or cache record had already been replaced, no file would differ until a later save, and the comparison would pass.

The second gap is on disk. The fixture fills the database record with factory data in memory, and nothing in this test writes a store file or an audio file first. The data directory is therefore probably almost empty when the snapshot is taken. A new file would show up, but a refusal that deletes or overwrites the user's existing files has little or nothing to destroy here, so it would go unnoticed.

The third gap is in `dataFiles()`. It records an entry only when `is_regular_file()` holds, so directories are invisible. Restores unpack into a staging directory in the data directory, named `.restore-` and a UUID, which is meant to disappear with its lease. If its files were removed but the directory stayed, the two maps would be equal.

Take a concrete input for the disk gap. Suppose the "missing audio" case were refused correctly but left an empty `.restore-` directory behind. Under the present lines the iterator visits it, the condition is false, and the map equals the snapshot. Under the new lines the map gains that path with the value `"directory"`, and `EXPECT_EQ(dataFiles(), files)` fails and prints the path.

For a deletion, suppose a refusal emptied the data directory. Today, if the snapshot held nothing, an empty map is compared with an empty map and the check passes. With the directory filled in `SetUp()`, the snapshot holds `_db.json`, `_shadow.json`, `cache.json` and `kept.wav` with their digests. Their disappearance then makes the maps differ.

I write the store files from the same serialized texts that the archives are built from, under the same three names. This resembles an installation that has saved its state, so the accepted restore at the end also runs over existing files. The audio file is called `kept.wav` and not `mine.wav` on purpose. The "missing audio" case relies on a song whose file is in no archive, and I do not want a file of that name on disk to blur what the case proves.

For memory I compare the serialized texts of all three stores before and after each case. Serialized text is better than a content hash here, because a failure shows what changed, and the test already serializes the stores this way. The `/db` comparison stays next to it, since it checks what a browser is served and not just what the record holds. No check is replaced by another.

The order inside the shared check matters. It fetches the valid backup first, then `/db`, and only then takes the snapshot of the files. A backup download may have a work file of its own in the data directory while it is being sent. The present test also has the `/db` request between the download and the snapshot, so I keep that order and do not list the directory straight after the download.

The digest defect is tried only on the first entry, `tampered[0]`, which is `_db.json` because of the map's ordering. A restore that verified only the database would satisfy that. I select the entry by name and use all three store names. For `cache.json`, the manifest lists the original size n and its digest, while the archive carries n + 1 bytes ending in a space. That is the same defect as today's, so I expect the same "does not match its manifest" text. It remains valid JSON, so a parser is unlikely to refuse it first.

I also divide the table. Archives with entries that do not belong go into one test, and archives that are cut, altered or hold unusable content go into another. Today a missing answer to one case stops the whole table through `ASSERT_TRUE`, and every later case is lost with it. With two tests, a failure of that kind costs only its own group. One test per case would be finer still, but each test starts a server and copies the assets, which is a lot to pay for one archive.

Two tests need the same loop, so it moves into the fixture class together with `Case`. `SCOPED_TRACE` replaces the `<< c.what` suffixes and labels each failure in the loop, including the new comparison of the records. Both tests finish by posting the server's own backup and expecting 200. Each group therefore keeps the proof that the refusals come from the planted defects and not from a server that refuses everything.

That last step has a small awkwardness of its own: it reads `->status` straight from the result of `Post`. If the server gave no answer, this would dereference an empty result instead of reporting a failure. I hold the result and assert it first, as the loop already does for the refused archives.

One assumption remains to be checked by running the tests. A refused restore must leave no lasting directory and must not touch the shadow or cache record. The lease contract of the work files supports the first part, and the purpose of a refusal supports the second. If either comparison fails, it has found exactly the kind of change this test exists to catch. The comparisons should then stay as they are and the restore should be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds tar.gz backups with libarchive, some well formed and some hostile or damaged, and posts
- * each to /restore. Each case must be refused with 400 and a reason, while the database view and
- * every file under the data directory, compared by digest, stay exactly as they were. The real
+ * each to /restore. Each case must be refused with 400 and a reason, while the database view, the
+ * three records in memory and everything under the data directory stay exactly as they were. That
+ * directory is filled with store files and an audio file first, so that a loss would show. The real
  * backup from /backup is then accepted, so the refusals come from the planted defects. backup
  * lists its files in a manifest with size and sha256, while extras come after it, unlisted.
  */
@@ -90,29 +91,73 @@
 
 class RestoreRefusalTest : public ServerFixture {
  protected:
-  // Every file below the data directory with the digest of its content.
+  struct Case {
+    const char* what;
+    std::string archive;
+    const char* reason;
+  };
+
+  // Fills the data directory as a used installation would, so that a refused restore has
+  // something to lose.
+  void SetUp() override {
+    for (const auto& [name, content] : storeTexts())
+      writeTextFile(paths_.getUserFilePath(name), content);
+    writeTextFile(paths_.getUserFilePath("kept.wav"), "kept");
+  }
+
+  // The records in memory, serialized, by the name of their store file.
+  std::map<std::string, std::string> storeTexts() {
+    auto access = stores_.lock();
+    return {{"_db.json", toJson(access.db())},
+            {"_shadow.json", toJson(access.shadow())},
+            {"cache.json", toJson(access.cache())}};
+  }
+
+  httplib::Result restore(const std::string& archive) {
+    return client_->Post("/restore", {{"file", archive, "backup.tar.gz", "application/gzip"}});
+  }
+
+  // Posts every case and compares the state after it with the one before the first. The server's
+  // own backup must still be taken at the end.
+  void expectRefused(const std::vector<Case>& cases) {
+    const std::string valid = get("/backup")->body;
+    const std::string view = get("/db")->body;
+    const auto records = storeTexts();
+    const auto files = dataFiles();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto result = restore(c.archive);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 400);
+      EXPECT_NE(result->body.find(c.reason), std::string::npos) << result->body;
+      EXPECT_EQ(get("/db")->body, view);
+      EXPECT_EQ(storeTexts(), records);
+      EXPECT_EQ(dataFiles(), files);
+    }
+    auto taken = restore(valid);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+  }
+
+  // Everything below the data directory: files with the digest of their content, and directories.
   std::map<std::string, std::string> dataFiles() {
-    // Maps each regular file's path to the digest of its content, so that any write shows up in a
-    // comparison.
+    // Directories count too, so that an empty one left behind shows up in a comparison like any
+    // write.
     std::map<std::string, std::string> files;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(paths_.getUserFilePath())) {
       if (entry.is_regular_file())
         files[entry.path().string()] = getHash(readTextFile(entry.path()));
+      else if (entry.is_directory())
+        files[entry.path().string()] = "directory";
     }
     return files;
   }
 };
 
-TEST_F(RestoreRefusalTest, HostileOrDamagedArchivesAreRefusedWithNothingChanged) {
-  std::map<std::string, std::string> stores;
-  {
-    auto access = stores_.lock();
-    // The current stores, serialized, form the basis of every archive built here.
-    stores = {{"_db.json", toJson(access.db())},
-              {"_shadow.json", toJson(access.shadow())},
-              {"cache.json", toJson(access.cache())}};
-  }
+TEST_F(RestoreRefusalTest, DamagedOrUnusableBackupsAreRefusedWithNothingChanged) {
+  // The current stores, serialized, form the basis of the archives built here.
+  auto stores = storeTexts();
   auto with = [&](const std::string& name, const std::string& content) {
     // A copy of the stores with one file replaced.
     auto changed = stores;
@@ -124,22 +169,39 @@
   Json referring = Json::parse(stores["_db.json"]);
   // A song that refers to mine.wav, a file no archive here contains.
   referring["songs"]["mine"] = {{"name", "Mine"}, {"filename", "mine.wav"}, {"storageCategory", 1}};
-  // The server's own backup, used for the truncation cases and the final accepted restore.
+  // The server's own backup, used for the truncation cases.
   std::string valid = get("/backup")->body;
-  std::vector<Entry> tampered = backup(stores);
-  // The map puts "_db.json" first. The manifest was already built from the old content, so the
-  // extra space makes its digest disagree.
-  tampered[0].content += " ";
-
-  struct Case {
-    const char* what;
-    std::string archive;
-    const char* reason;
+  auto tampered = [&](const std::string& name) {
+    // The manifest is already built from the old content, so the extra space makes the digest of
+    // the named file disagree.
+    auto entries = backup(stores);
+    for (auto& e : entries) {
+      if (e.name == name)
+        e.content += " ";
+    }
+    return tarGz(entries);
   };
-  // 5 << 20 is 5 MiB of spaces for the oversized manifest. "cut checksum" drops only the final
-  // byte of the gzip stream.
-  const std::vector<Case> cases = {
+
+  // "cut checksum" drops only the final byte of the gzip stream.
+  expectRefused({
       {"not an archive", "just some text", "not a tar.gz archive"},
+      {"truncated", valid.substr(0, valid.size() / 2), "truncated"},
+      {"cut checksum", valid.substr(0, valid.size() - 1), "truncated"},
+      {"wrong database digest", tampered("_db.json"), "does not match its manifest"},
+      {"wrong shadow digest", tampered("_shadow.json"), "does not match its manifest"},
+      {"wrong cache digest", tampered("cache.json"), "does not match its manifest"},
+      {"newer format", tarGz(backup(stores, {}, 2)), "newer version of the program"},
+      {"newer database", tarGz(backup(with("_db.json", newer.dump()))), "version 3"},
+      {"missing audio", tarGz(backup(with("_db.json", referring.dump()))),
+       "lacks the audio file of \"Mine\""},
+      {"no database", tarGz(backup({{"cache.json", stores["cache.json"]}})), "lacks _db.json"},
+  });
+}
+
+TEST_F(RestoreRefusalTest, HostileEntriesAreRefusedWithNothingChanged) {
+  const auto stores = storeTexts();
+  // 5 << 20 is 5 MiB of spaces for the oversized manifest.
+  expectRefused({
       {"absolute path", tarGz(backup(stores, {{"/etc/cron.d/x", "x"}})), "an absolute path"},
       {"dot-dot", tarGz(backup(stores, {{"audio/../../x.wav", "x"}})), "points outside"},
       {"symbolic link", tarGz(backup(stores, {{"audio/a.wav", "/etc/passwd", Entry::SYMLINK}})),
@@ -148,33 +210,8 @@
        "links are refused"},
       {"unknown entry", tarGz(backup(stores, {{"notes.txt", "x"}})), "which no backup has"},
       {"oversized manifest", tarGz({{"manifest.json", std::string(5 << 20, ' ')}}), "too large"},
-      {"truncated", valid.substr(0, valid.size() / 2), "truncated"},
-      {"cut checksum", valid.substr(0, valid.size() - 1), "truncated"},
-      {"wrong digest", tarGz(tampered), "does not match its manifest"},
       {"unlisted file", tarGz(backup(stores, {{"audio/x.wav", "x"}})), "does not list"},
-      {"newer format", tarGz(backup(stores, {}, 2)), "newer version of the program"},
-      {"newer database", tarGz(backup(with("_db.json", newer.dump()))), "version 3"},
-      {"missing audio", tarGz(backup(with("_db.json", referring.dump()))),
-       "lacks the audio file of \"Mine\""},
-      {"no database", tarGz(backup({{"cache.json", stores["cache.json"]}})), "lacks _db.json"},
-  };
-
-  // Snapshots taken before any restore attempt; every case is compared against them.
-  std::string db = get("/db")->body;
-  auto files = dataFiles();
-  for (const auto& c : cases) {
-    auto result =
-        client_->Post("/restore", {{"file", c.archive, "backup.tar.gz", "application/gzip"}});
-    ASSERT_TRUE(result) << c.what;
-    EXPECT_EQ(result->status, 400) << c.what;
-    EXPECT_NE(result->body.find(c.reason), std::string::npos) << c.what << ": " << result->body;
-    EXPECT_EQ(get("/db")->body, db) << c.what;
-    EXPECT_EQ(dataFiles(), files) << c.what;
-  }
-  // The same stores, well packed, are taken.
-  EXPECT_EQ(
-      client_->Post("/restore", {{"file", valid, "backup.tar.gz", "application/gzip"}})->status,
-      200);
+  });
 }
 
 }  // namespace
